The strip above the palette grid shows the drawing colour but does not say which palette entry it is, and pressing it does nothing. With 4 or 16 colours displayed, the drawing colour can be an entry that has no square in the grid, so the user can neither identify it nor edit it there. The strip should have a tool tip giving the entry number and its red, green and blue values. A right press on the strip should open that entry for editing. A left press should bring the entry into the grid when the current view leaves it out.

`ShowPanel` fills the strip, `m_shpCol`, with the colour of `Palette[CurrentColor]` and then updates the grid. That fill is the only thing the strip tells the user. It has no text for the entry number, and two entries that hold the same colour look identical on it. `BuildControls` fetches the frame and leaves it passive, and `eventFilter` handles the label but has no case for the strip.

This matters most in the smaller views. The grid shows the first 4, 16 or 256 entries, which is `PaletteView` squared, while `CurrentColor` is a byte that can be anything up to 255. Switching the view is documented as changing `PaletteView` and says nothing about `CurrentColor`, so the drawing colour probably stays where it was. It can then lie past the last square, and the grid offers no square to press for it.

Take `CurrentColor` 200 with `PaletteView` 4 and an entry of red 255, green 0, blue 128. Today the strip turns that pink, has no tip, and ignores both mouse buttons. The grid holds entries 0 to 15. With the new behaviour the tip reads "Drawing color 200: red 255, green 0, blue 128 | Left: Show in the grid | Right: Edit color". A left press moves the view from 4 to 16, which shows 256 entries, and a right press opens entry 200 in the colour dialog.

The tip has to follow both the entry and its colour, so I set it in `ShowPanel`, right beside the palette of the strip. Whatever refreshes the fill then refreshes the text too, and the two cannot disagree. A fixed tip in the control table would not work, because the numbers change while the program runs. I build the text in a small free function that reads the workspace, which keeps `ShowPanel` short.

The part about the left button appears in the tip only when the entry is outside the grid. When the entry is already displayed, a left press has nothing to do, and offering it would be misleading. The format with "Left:" and "Right:" separated by a bar is the one the tip of the grid probably already uses, so the strip reads as part of the same panel.

For the left press I reuse `SwitchPaletteView` instead of assigning `PaletteView` directly. Its order is 4, 16, 2 and back to 4, with any other value going to 4. I repeat it until the entry is inside the view. This always ends, because the view of 16 shows 256 entries and `CurrentColor` cannot exceed 255. A direct assignment would put a second list of valid views into this file.

That order also gives a sensible result from the smallest view. With `CurrentColor` 10 and `PaletteView` 2, one switch leads to 4, whose 16 entries include 10, and it stops there without going on to 256 squares. With `CurrentColor` 200 and `PaletteView` 2, it passes through 4 and ends at 16. So the user gets the smallest view that shows the entry, and the squares stay as large as they can be.

The panel needs a full `RedrawPalettePanel` after such a switch, because the number of squares differs and `ShowPanel` by itself only shows what the surface already holds. The helper therefore returns whether it switched at all. If the entry was in the grid already, the surface stays untouched. The full redraw ends in `ShowPanel` as well, so the tip loses its left-button part at once.

The right press calls `EditPaletteEntry` with `CurrentColor`, read at the moment of the press. That function loads the entry and shows the dialog, and a dialog already open takes the new entry. I react to the press and not the release, since the strip should behave like the grid, where the press handler is what counts. The label differs because it imitates a click. Changing the view opens no history step, which is right for something that alters no palette data.

The header of the class stays as it is, so I add no member function or field. `eventFilter` is already overridden there, and a `QFrame` has no mouse signals, so installing the filter on the strip is the natural route. A subclass of the frame would be more machinery for two button presses. The new case returns true for every press on the strip, so presses of other buttons are swallowed there, just as the case for the label returns true whatever it decided.

The boundary deserves care. The test is `CurrentColor` less than `PaletteView` squared, so entry 15 counts as displayed in the 16-colour view and entry 16 does not. In the 4-colour view the last displayed entry is 3. Entry 0 is always displayed and must still be editable by a right press, which holds because the number is passed on without being tested.

A test should set `CurrentColor` to 200 with `PaletteView` 4, redraw, and check the tip, then send a left press to `shpCol` and expect `PaletteView` 16 and a tip without the left-button part. It should repeat the press with `CurrentColor` 10 and `PaletteView` 2 and expect 4, and with 15 in the view of 4 and expect no change. A right press should leave `PaletteView` alone and give the dialog's `Logic` a `TargetIndex` equal to `CurrentColor`.

@@ -4,6 +4,8 @@
  * workspace and draw into `m_panel`; this class passes them the input and repaints.
  * `RedrawPalettePanel` draws the surface anew, whereas `ShowPanel` only shows what is already
  * there. The shift amount is stored nowhere but in the caption of its button.
+ * The strip takes presses too: they reach the drawing colour even when its entry has no square in
+ * the grid, which the views of 4 and 16 colours allow.
  */
 #include "app/palette/PaletteControl.h"
 
@@ -23,6 +25,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 
 namespace mosak {
 namespace {
@@ -48,6 +51,43 @@
 QPoint PointOf(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// The grid shows the first PaletteView^2 entries. The drawing colour may be any of the 256, so in
+// the smaller views it can lie past the last square.
+bool DrawingColourInGrid(const Workspace& ws)
+{
+    return ws.CurrentColor < ws.PaletteView * ws.PaletteView;
+}
+
+// The strip's tip: the entry of the drawing colour, its values in 8 bits and what the mouse buttons
+// do. The left button is named only while it has something to do.
+QString DrawingColourTip(const Workspace& ws)
+{
+    const int entry = ws.CurrentColor;
+    const Colour colour = ws.Palette[entry];
+    QString tip = QString("Drawing color %1: red %2, green %3, blue %4")
+                      .arg(entry)
+                      .arg(RedOf(colour))
+                      .arg(GreenOf(colour))
+                      .arg(BlueOf(colour));
+    if (!DrawingColourInGrid(ws))
+        tip += " | Left: Show in the grid";
+    tip += " | Right: Edit color";
+    return tip;
+}
+
+// Switches the view until the grid has a square for the drawing colour. True when the view changed,
+// and then the panel is to be drawn anew. The loop ends at the latest with the view of 256 colours,
+// which shows every entry. From 4 colours it passes the view of 16 first and stops there if it can.
+bool BringDrawingColourIntoGrid(Workspace& ws)
+{
+    bool switched = false;
+    while (!DrawingColourInGrid(ws)) {
+        SwitchPaletteView(ws);
+        switched = true;
+    }
+    return switched;
 }
 
 } // namespace
@@ -82,6 +122,9 @@
     };
     const Controls controls(this, rows);
     m_shpCol = controls.Get<QFrame>("shpCol");
+    // The strip is a plain `QFrame` without mouse signals, so `eventFilter` takes its presses.
+    // Its tip changes with the drawing colour and is set in `ShowPanel`.
+    m_shpCol->installEventFilter(this);
 
     m_picColor = new SurfaceView(m_panel, controls.Get("picColorBorder"));
     m_picColor->setObjectName("picColor");
@@ -129,6 +172,8 @@
     QPalette colours = m_shpCol->palette();
     colours.setColor(QPalette::Window, QColor(RedOf(current), GreenOf(current), BlueOf(current)));
     m_shpCol->setPalette(colours);
+    // The tip names the same entry as the fill, so both are brought up to date together.
+    m_shpCol->setToolTip(DrawingColourTip(m_shell.Ws));
     m_picColor->update();
 }
 
@@ -169,6 +214,17 @@
             SwitchView();
         return true;
     }
+    if (watched == m_shpCol && event->type() == QEvent::MouseButtonPress) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // As in `SwitchView`, a change of view makes no step in the history. When the entry has its
+        // square already, the view stays and nothing is drawn.
+        if (button == Qt::LeftButton && BringDrawingColourIntoGrid(m_shell.Ws))
+            RedrawPalettePanel();
+        // The same edit as a right press on the entry's square, in every view.
+        if (button == Qt::RightButton)
+            m_shell.ColourDialog->EditPaletteEntry(m_shell.Ws.CurrentColor);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
